The graphics text tests would still pass if the snapshot never compared a cell's pixels with its glyph, because their drawing calls forget the text outright. They should prove that exclusive-or drawing which changes pixels hides a character and that repeating it restores the text.

The first test claims that the "e" of "kept" stops reading back because one of its pixels changed. It makes that change with `set_pixel`, and `GraphicsScreen` documents that this call forgets the text of the pixel's cell; `filled_box`, which clears row 25, does the same. The expected "k pt" therefore follows from the forgotten cell alone. A `screen_row` that ignored the pixels entirely would still satisfy it, so the check does not test the rule it is meant to cover.

Exclusive-or placement is the drawing operation that separates the two effects, since it keeps the cell's text while altering its pixels. I place a block one pixel wide and one row high at the same `x`, `y`, and first confirm that `text_cell(10, 2)` still holds 'e'. Only a glyph comparison can then produce "k pt" and the colours "3.33". I prefer this to replacing the `set_pixel` call, because that call and its expectations are still valid and should stay as they are.

The block is the bytes 2, 0, 1, 0, 0xFF: two bits of width, one row, and a pixel value of 3. With the text in colour 3, exclusive-or turns a background pixel from 0 to 3 and a glyph pixel from 3 to 0, so the cell stops matching whichever kind of pixel lies at (15, 79). Placing the block again restores the pixel, and row 10 must read "kept" once more. The later `set_pixel` step thus starts from the same screen as today.

The table of drawing cases has a related weakness. Its exclusive-or entry places `blank_block`, which is all colour 0 and changes no pixel, so code that forgot text only when exclusive-or altered something would pass. A further entry places the one-pixel block twice at (36, 36), taking that pixel from 0 to 3 and back to 0. The blank must then still be ' ' in colour 3 and show as '3' in the colour snapshot.

@@ -21,6 +21,17 @@
 
     d.graphics().filled_box(1, 188, 319, 199, 0);
     const int x = 8 + 7, y = 9 * 8 + 7;  // one pixel of the "e" of "kept" changed
+    // Exclusive-or keeps the cell's text, so here only its pixels can hide the "e"; placing
+    // the same block (one pixel of value 3) again brings it back.
+    const std::vector<std::uint8_t> dot = {2, 0, 1, 0, 0xFF};
+    d.graphics().place_image(dot, x, y, pc::PlaceMode::exclusive_or);
+    EXPECT_EQ(d.graphics().text_cell(10, 2).ch, 'e');
+    EXPECT_EQ(pc::screen_row(d, 10), "k pt");
+    EXPECT_EQ(pc::colour_snapshot(d).substr(9 * 41, 40), "3.33" + std::string(36, '.'));
+    d.graphics().place_image(dot, x, y, pc::PlaceMode::exclusive_or);
+    EXPECT_EQ(pc::screen_row(d, 10), "kept");
+
+    // Setting the pixel forgets the cell's text as well.
     d.graphics().set_pixel(x, y, d.graphics().pixel(x, y) == 2 ? 1 : 2);
     EXPECT_EQ(pc::screen_row(d, 25), "");
     EXPECT_EQ(pc::screen_row(d, 10), "k pt");
@@ -57,6 +68,13 @@
              g.place_image(blank_block, 32, 32, pc::PlaceMode::exclusive_or);
          },
          false},
+        {"a pixel changed and changed back by exclusive-or",
+         [](pc::GraphicsScreen& g) {
+             const std::vector<std::uint8_t> dot = {2, 0, 1, 0, 0xFF};
+             g.place_image(dot, 36, 36, pc::PlaceMode::exclusive_or);
+             g.place_image(dot, 36, 36, pc::PlaceMode::exclusive_or);
+         },
+         false},
     };
     for (const Case& c : cases) {
         pc::Display d;
